The start times, the local/remote choice and the automatic backup folder on the settings page are saved at once, but the running program keeps its old values until its next start. Nothing tells the operator so, and a time such as 18:75 is also saved without a word.

When the saved value of one of these settings really changes, tell the operator in a tray balloon that the change counts from the next start. Warn if the new time does not exist, and say so if the time was switched off. Saving itself must stay as it is, with no extra dialog to answer.

The comment at the top of the page states the gap itself: edits go to the settings file at once and reach `RunState` at the next start. None of the handlers passes that on to the operator. `MaskEdit1Exit` and `MaskEdit2Exit` only call `maskEditExit`, `rbLocalExit` only calls `writeSetting`, and the two handlers for the `Edit2` folder only call `pickFolder` and `clearFolder`. An operator who moves a backup from 18:00 to 19:30 sees the new time in the edit and has every reason to expect it to apply today.

A second silence belongs to the same moment. The completeness check asks only that `text[3]` and `text[4]` are digits, so 18:75 counts as complete. `parseTimeOfDay` accepts minutes from 0 to 59 and returns nothing for that text. The start sequence probably reads the times through that function, in which case the schedule would end up with no time at all. The moment the new time is saved is the best one to say so.

I do not want to refuse 18:75 outright. That would change which texts the edit accepts and what ends up in the file, and the need here is information. So the text is still saved exactly as today, and the balloon carries a warning icon and asks for a correction before the next start.

The channel matters too. A message box would have to be answered each time the focus leaves an edit, which is a nuisance on a page that people tab through. `WindowModel::showBalloon` is not modal and already carries a title, a text, an icon and a timeout. It does replace any balloon on screen, so I must not call it without a reason.

That leads to the main condition: speak only when the saved value has changed. The handlers run on every focus exit and `rbLocalExit` writes each time, so a notice tied to the write would appear even when the operator only passed through. `editModified` is not enough either. It says that the operator typed, and retyping the same time sets it as well, while the radio pair has no such mark.

I therefore compare the file with itself. A small class, `StartNotice`, reads the key when it is constructed at the top of the handler. After the handler's work it reads the key again and stays silent if both values are equal. A cancelled folder dialog or a refused time needs no special flag, because whatever leaves the file alone produces no notice. If the write throws, the handler ends before the notice is reached, so no balloon claims a save that failed.

The obvious alternative is to put this into `writeSetting`, since the saves go through it. But the manual folders are saved there too, and `RunSettings` has no field for them, so they are probably read when a manual backup runs. Telling the operator to wait for a restart would then be wrong. `writeSetting` would need a table of keys to tell the two groups apart, plus a way to choose the wording. Constructing the notice in the handlers concerned keeps that decision where the meaning is known, and the handlers for `kCaminhoBkpManual` and `kCaminhoBkpManual2` stay as they are.

Blank times need care. The time edits always hold their mask form, so an empty one reads as two blanks, a colon and two blanks. If that text is written to the file, `readString` strips the surrounding blanks and returns a bare colon. A file that had no time would then go from an empty value to ":" the first time someone tabs past the edit, and a plain comparison would report a change. `saved()` maps the bare colon to the empty string, so both forms of "no time" compare as equal.

A time has three possible outcomes. If the text is not empty and `parseTimeOfDay` returns nothing, the notice is the warning. If the text is empty or parses to 0, the time is off, because both `LocalDateTime`'s header and `RunSettings` treat 0 as not set; this also covers 00:00 in the first two edits, which goes to the file as typed. Any other time is announced with its value. `MaskEdit3Exit` returns early after turning 00:00 into an empty value, so I make its two paths an if/else and let both reach the notice.

Take a file with `tempo1` at 18:00 and an operator who types 19:30. Today `MaskEdit1Exit` saves 19:30 and nothing else happens. With the notice, the value before is "18:00" and the value after is "19:30", so the balloon reads "O horário 19:30 vale a partir do próximo início do programa." If the focus leaves the same edit again, both reads give "19:30" and no balloon appears. If the operator types 18:75 instead, that text is still saved, and the balloon says that the time does not exist, with `BalloonIcon::Warning`.

For the third edit, take a stored 22:00 replaced by 00:00. The edit is emptied and an empty value is saved, as now. The notice then sees "22:00" become "" and says that the time is switched off from the next start. If the file held no time to begin with, both reads are empty and nothing is shown. The radio pair works alike: going from "L" to "R" announces the choice once, and since `rbRemotoExit` calls `rbLocalExit`, both buttons are covered by one notice.

One limit is deliberate. The comparison is with the file and not with the values in use, so going to 19:30 and back to 18:00 announces 18:00 as well. That statement is still true, and comparing with `RunState` would mean matching a time text against a fraction of a day and relying on how the start sequence prepares the folder.

A test should observe the balloon events through `UiObserver`. It should pin one balloon for a changed time, none for a second exit with the same value, and none when a blank time edit is left over an empty setting. It should also check that 18:75 is still written and gives the warning icon, that 00:00 in `MaskEdit3` reports the time as switched off, and that a cancelled picker for the automatic folder shows nothing. A last case should choose a manual folder and expect no balloon.

@@ -1,11 +1,13 @@
 // The settings page ("Configuração"): the schedule times, the local/remote choice, the
 // three folders and the start-with-the-desktop entry. Edits go to the settings file at
-// once and reach RunState at the next start.
+// once and reach RunState at the next start; a tray balloon says so when the saved value of
+// a time, of the local/remote choice or of the automatic backup's folder changes.
 #include <algorithm>
 
 #include "core/settings_store.h"
 #include "form/form1.h"
 #include "platform/autostart.h"
+#include "platform/clock.h"
 #include "platform/paths.h"
 #include "platform/trim.h"
 
@@ -23,6 +25,56 @@
 }
 
 constexpr const char* kInvalidMaskInput = "Invalid input value.  Use escape key to abandon changes";
+
+constexpr const char* kFromNextStart = " a partir do próximo início do programa.";
+constexpr int kNoticeSeconds = 10;
+
+// Tells the operator, in a tray balloon, that a setting read only at the start has a new
+// value. Made before a handler does its work and asked to tell afterwards, it compares the
+// file's value at both moments: a refused time, a cancelled dialog or the same value saved
+// again shows nothing.
+class StartNotice {
+ public:
+  StartNotice(WindowModel& window, const ProfileFile& file, const char* key)
+      : window_(window), file_(file), key_(key), before_(saved()) {}
+
+  // For a schedule time: the new time, that there is none any more, or a warning when the
+  // text is no time of day (the mask lets "18:75" through).
+  void tellTime() const {
+    const std::string text = saved();
+    if (text == before_) return;
+    const auto time = parseTimeOfDay(text);
+    if (!text.empty() && !time) {
+      show("O horário " + text + " não existe. Corrija-o antes do próximo início do programa.",
+           BalloonIcon::Warning);
+    } else if (time.value_or(0) == 0) {
+      show(std::string("Horário desativado") + kFromNextStart, BalloonIcon::Information);
+    } else {
+      show("O horário " + text + " vale" + kFromNextStart, BalloonIcon::Information);
+    }
+  }
+
+  // For any other setting; `what` names the change and begins the sentence.
+  void tell(const std::string& what) const {
+    if (saved() != before_) show(what + " vale" + kFromNextStart, BalloonIcon::Information);
+  }
+
+ private:
+  // The value in the file. A blank time edit is stored as its mask, which reads back as the
+  // bare colon: that is no value either.
+  std::string saved() const {
+    const std::string value = trimText(file_.readString(kBackup, key_));
+    return value == ":" ? std::string() : value;
+  }
+  void show(const std::string& text, BalloonIcon icon) const {
+    window_.showBalloon("Configuração", text, icon, kNoticeSeconds);
+  }
+
+  WindowModel& window_;
+  const ProfileFile file_;
+  const char* const key_;
+  const std::string before_;  // initialised last: saved() reads the members above
+};
 
 }  // namespace
 
@@ -63,23 +115,31 @@
 }
 
 void TForm1::MaskEdit1Exit() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kTempo1);
   maskEditExit("MaskEdit1", kTempo1);
+  notice.tellTime();
 }
 void TForm1::MaskEdit2Exit() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kTempo2);
   maskEditExit("MaskEdit2", kTempo2);
+  notice.tellTime();
 }
 
 void TForm1::MaskEdit3Exit() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kTempo3);
   if (window_.editText("MaskEdit3") == "00:00") {
     window_.setEditText("MaskEdit3", "");
     writeSetting(kBackup, kTempo3, "");
-    return;
+  } else {
+    maskEditExit("MaskEdit3", kTempo3);
   }
-  maskEditExit("MaskEdit3", kTempo3);
+  notice.tellTime();
 }
 
 void TForm1::rbLocalExit() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kLocalRemoto);
   writeSetting(kBackup, kLocalRemoto, window_.checked("rbLocal") ? "L" : "R");
+  notice.tell("A escolha entre local e remoto");
 }
 void TForm1::rbRemotoExit() {
   rbLocalExit();
@@ -108,7 +168,9 @@
   pickFolder("Selecione a pasta para backup extra", "Edit4", kCaminhoBkpManual2);
 }
 void TForm1::SpeedButton8Click() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kEnderecoBackup);
   pickFolder("Selecione a pasta para backup automático", "Edit2", kEnderecoBackup);
+  notice.tell("A nova pasta do backup automático");
 }
 
 void TForm1::clearFolder(const std::string& edit, const std::string& key) {
@@ -123,7 +185,9 @@
   clearFolder("Edit4", kCaminhoBkpManual2);
 }
 void TForm1::SpeedButton9Click() {
+  const StartNotice notice(window_, settingsFile(state_.InstallationId), kEnderecoBackup);
   clearFolder("Edit2", kEnderecoBackup);
+  notice.tell("A retirada da pasta do backup automático");
 }
 
 void TForm1::SpeedButton13Click() {
